A GIF picture with a transparent background gets a thumbnail that shows the colour stored under its transparent pixels. That colour is often black or some arbitrary key colour which a viewer never displays, so the picture sits in a coloured box or is hard to recognise in the library.

When the program's own GIF reader loads the file, pixels that the first frame marks as transparent should come out in the thumbnail's white, for single-frame and animated files alike. Width, height, type and size texts should stay as they are, and so should the thumbnails of other files.

ReadThumbFacts decodes the file, allocates one line of three bytes per pixel and hands DrawIntoThumbnail a lambda that returns whatever GetRgbRow writes into that line. GetRgbRow delivers plain blue, green and red bytes, so at this point a transparent pixel is indistinguishable from a drawn one. The block has already been filled with kThumbWhite, but the picture's own pixels then cover that white, transparent ones included. The information that would prevent this is in the ZKTGif object, and DecodeForThumbnail returns it only as a CDibImage.

The simplest place to act is the line buffer, before the row reaches DrawIntoThumbnail. If the transparent pixels are set to 255, 255, 255 there, the dither turns them into cube index 235, which is exactly kThumbWhite, at every position of its threshold matrices. The alternative is to teach DrawIntoThumbnail to skip pixels, but that means a mask in its signature, which the tests call directly and which is declared in the header. Painting the line white gives the same block, because a skipped pixel would show the same 235.

To find the transparent pixels I use the first frame's index rows and not the colours. Comparing colours would be wrong, since two table entries can hold the same colour while only one of them is transparent. FrameTransparentIndex(0) resolves the case where the frame takes the object's index, and FrameBits(0) gives the rows even when a single-frame file keeps them only in the object's image. I also avoid GetIndexRow on the object, because in an animated file its image is the composed logical screen, where a transparent pixel probably already carries the background index.

The two kinds of GIF file need different placement. With one frame, the object's image is the frame itself, so its left and top offsets must be ignored. With several frames, the image is the logical screen and frame 0 sits at its left and top. FirstFrameTransparency therefore copies the offsets only when m_Frames holds more than one entry. Screen pixels outside frame 0 are not marked transparent by that frame, so they keep the colour they have now.

DecodeForThumbnail is the one function that knows it has a ZKTGif, so it fills a small TransparentPixels record through an extra parameter. That spares ReadThumbFacts a dynamic_cast. The record holds a span into the GIF object's memory, which is safe because the returned unique_ptr keeps that object alive for the whole drawing step, and moving the pointer does not move the object. If the program's own reader fails and ZKTGeneric takes over, the record stays empty and the row goes through untouched, as it does for every file that is not a GIF.

Take a 32 x 32 single-frame GIF whose transparent index is 0 and whose table entry 0 is black. Today a background pixel reaches the dither as 0, 0, 0 and lands in the block as index 20, so the picture stands in a black square. With the new lines the same pixel is 255, 255, 255 in the line and lands as 235, the same value as the margin around the picture. A pixel with index 1 that also happens to be black still gives 20.

For the animated case, take a 10 x 10 screen with a 4 x 4 first frame at left 2, top 3. Picture row 3 is the frame's top row, and because the rows are stored bottom first it is stored row 3, at byte 12 with a stride of 4. Only columns 2 to 5 are examined. The column range is clipped to the picture's width, since a frame may reach past the screen, and rows above or below the frame return at once.

A test should pin a single-frame file with a nonzero offset, an animated file with an offset frame, and a GIF without a transparent index whose block must not change. It should also include two table entries of equal colour with only one transparent. One consequence I accept is that white artwork on a transparent background disappears into the thumbnail's white, and a wholly transparent first frame gives a blank picture area. That matches how such a picture looks on a white page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -50,14 +51,56 @@
   if (type >= kFileTypeTga && type <= kFileTypePct) typeName = FileTypeName(type);
 }
 
-// Decodes the file (GIF files with the program's own reader first) and
-// names its type; null when neither decoder reads it.
+// Where the first frame of a GIF file lies on the picture its object shows,
+// and which of the frame's indices is transparent. No rows: nothing is.
+struct TransparentPixels {
+  std::span<const uint8_t> rows;  // bottom row first; the GIF object owns them
+  int index = -1;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+TransparentPixels FirstFrameTransparency(const ZKTGif& gif) {
+  TransparentPixels pixels;
+  if (gif.m_Frames.empty() || gif.FrameTransparentIndex(0) < 0) return pixels;
+  const GifFrame& frame = gif.m_Frames[0];
+  pixels.rows = gif.FrameBits(0);
+  pixels.index = gif.FrameTransparentIndex(0);
+  pixels.width = frame.width;
+  pixels.height = frame.height;
+  // The picture of a single frame is the frame; of more, the logical screen.
+  if (gif.m_Frames.size() > 1) {
+    pixels.left = frame.left;
+    pixels.top = frame.top;
+  }
+  return pixels;
+}
+
+// Makes the transparent pixels of the picture's row y (counted from the top,
+// `width` pixels) white, which the dither turns into kThumbWhite.
+void WhitenTransparentPixels(const TransparentPixels& pixels, int y, int width, uint8_t* bgr) {
+  const int frameRow = y - pixels.top;
+  if (pixels.rows.empty() || frameRow < 0 || frameRow >= pixels.height) return;
+  const uint8_t* indices =
+      pixels.rows.data() + static_cast<size_t>(pixels.height - 1 - frameRow) * DibStride(pixels.width, 8);
+  const int end = std::min(pixels.left + pixels.width, width);
+  for (int x = std::max(pixels.left, 0); x < end; ++x) {
+    if (indices[x - pixels.left] == pixels.index) std::fill_n(bgr + static_cast<size_t>(x) * 3, 3, uint8_t{255});
+  }
+}
+
+// Decodes the file (GIF files with the program's own reader first), names
+// its type and, for that reader's files, finds the transparent pixels; null
+// when neither decoder reads it.
 std::unique_ptr<CDibImage> DecodeForThumbnail(const std::string& path, const ToolkitFileInformation& info,
-                                              plat::PostScriptRead postScript, std::string& typeName) {
+                                              plat::PostScriptRead postScript, std::string& typeName,
+                                              TransparentPixels& transparent) {
   if (IsGifFile(path)) {
     typeName = "GIF Image";
     auto gif = std::make_unique<ZKTGif>();
-    if (gif->Load(path) > 0) return gif;
+    if (gif->Load(path) > 0) {
+      transparent = FirstFrameTransparency(*gif);
+      return gif;
+    }
   }
   auto generic = std::make_unique<ZKTGeneric>(postScript);
   if (generic->Load(path) <= 0) return nullptr;
@@ -71,14 +114,18 @@
   ToolkitFileInformation info;
   if (ToolkitFileInfo(path, info, postScript) != 1) return false;
   facts.thumbnail.fill(kThumbWhite);
-  std::unique_ptr<CDibImage> image = DecodeForThumbnail(path, info, postScript, facts.typeName);
+  TransparentPixels transparent;
+  std::unique_ptr<CDibImage> image = DecodeForThumbnail(path, info, postScript, facts.typeName, transparent);
   if (image && image->GetBits() && image->GetWidth() > 0 && image->GetHeight() > 0) {
     const int w = image->GetWidth(), h = image->GetHeight();
     facts.widthText = std::to_string(w);
     facts.heightText = std::to_string(h);
     std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
-    DrawIntoThumbnail(facts.thumbnail, w, h,
-                      [&](int y) -> const uint8_t* { return image->GetRgbRow(y, line.data()) ? line.data() : nullptr; });
+    DrawIntoThumbnail(facts.thumbnail, w, h, [&](int y) -> const uint8_t* {
+      if (!image->GetRgbRow(y, line.data())) return nullptr;
+      WhitenTransparentPixels(transparent, y, w, line.data());
+      return line.data();
+    });
   }
   std::error_code ec;
   const uintmax_t length = std::filesystem::file_size(path, ec);
